The pop-up menu test can send its keystrokes to a menu another program has open, or start with no timer to send them. Either way its own menu stays open and the run blocks. The test should drive its own menu, and fail at once without a timer.

TrackPopupMenu doesn't return until the menu closes, so this test depends entirely on ChooseFirst, the timer callback that walks the menu and presses Enter. ChooseFirst finds the menu with FindWindowA on the class "#32768", and that search covers the top-level windows of every program on the desktop. As soon as it gets any handle it kills the timer, so it has one chance to pick the right window. If it picks a foreign menu, the keys go to another program and the test's own menu waits until somebody closes it by hand.

The same wait happens if SetTimer fails. It returns 0, the test never looks at nTimer, and TrackPopupMenu opens a menu that nothing will close.

A menu's window belongs to the thread that tracks it, and a timer set with a null window calls back on the thread that set it, which here is the tracking thread. Comparing GetWindowThreadProcessId with GetCurrentThreadId therefore identifies the right menu, and is tighter than comparing process ids. Filtering the single FindWindowA result would not be enough: a foreign menu ahead of ours would be rejected on each tick and ours never reached. I need FindWindowExA, which continues after the previous handle. When no window matches, the search ends with null, and the existing early return leaves the timer running for another try 50 ms later. For the timer itself, a fatal assertion before TrackPopupMenu is right, because a non-fatal one would still go on into the blocking call.

Suppose another program's menu comes first in the search and the test's menu second. Today the first handle is taken and the timer is killed; with the thread check the first is skipped and the second returned. If only the foreign menu is up, today's result is that foreign handle, while the new result is null and a retry. If nTimer is 0, the test today enters TrackPopupMenu and blocks; with the assertion it fails before the menu opens. The expected command stays kCmdOpen.

@@ -104,10 +104,21 @@
 
 namespace {
 
+// The window of the menu this thread has open, or none. Another program may have a menu open too;
+// keys sent there would leave ours waiting.
+HWND FindOwnMenuWindow() {
+  HWND hMenuWnd = nullptr;
+  do {
+    // "#32768" is the window class Windows uses for open menus.
+    hMenuWnd = ::FindWindowExA(nullptr, hMenuWnd, "#32768", nullptr);
+  } while (hMenuWnd && ::GetWindowThreadProcessId(hMenuWnd, nullptr) != ::GetCurrentThreadId());
+  return hMenuWnd;
+}
+
 // Walks the open menu: the first item, then Enter.
 void CALLBACK ChooseFirst(HWND, UINT, UINT_PTR nId, DWORD) {
-  // "#32768" is the window class Windows uses for open menus.
-  HWND hMenuWnd = ::FindWindowA("#32768", nullptr);
+  // The timer has no window, so this runs on the thread that is tracking the menu.
+  HWND hMenuWnd = FindOwnMenuWindow();
   // The menu isn't up yet; the timer keeps running and tries again 50 ms later.
   if (!hMenuWnd) return;
   ::KillTimer(nullptr, nId);
@@ -127,6 +138,8 @@
   // Set beforehand because TrackPopupMenu doesn't return until the menu closes; its own message
   // loop delivers the timer.
   const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ChooseFirst);
+  // Without the timer nothing would close the menu, and the call below would not return.
+  ASSERT_NE(nTimer, UINT_PTR(0));
   const BOOL nChosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, owner);
   ::KillTimer(nullptr, nTimer);
   // TPM_RETURNCMD makes the result the chosen id, here 401, and not a plain success flag.
